The day plan tests say nothing about day types. PlanDay is documented to list only the events of a date's own kind and to name that kind, but no test sets up a day type, and the event helper has no way to mark an event for one. A plan that ignored exam days would pass. Please cover day types: which events are listed on a typed date and on normal dates around it, overlapping types, a typed date inside a holiday, a type without events, and the type's name in the rendered text.

PlanDay answers the question of what plays on a given date, and the date's kind is part of that answer. TDayPlan carries DayKind and AnyDayTypes for this purpose, and its comments promise that only the events of that kind are listed. The tests never look at either field. For the ordinary Monday, 14 December 2026, they check AnythingPlays and that Holiday is empty, and then they move on.

The gap starts in the helper. AddEvent fills in the time, name, sound path, three weekday flags and OnHolidays, and then hands the event to the list. DayTypes stays empty, and an event marked with nothing counts as a normal-day event. So every event the helper makes is of the same kind, and a plan that skipped the day-kind rule altogether would give the same result as one that applies it.

An example shows the difference. Suppose "Exam start" is wanted at 09:00 on exam days, and Monday 14 December is an exam day. With the present helper the event is unmarked, so by the documented rule it is missing on the 14th and listed on the normal Monday the 21st, which is the reverse of what is meant. Once the mark can be passed, the 14th lists it and the 21st does not.

I add the mark as a last parameter of AddEvent with an empty default. Existing calls keep their meaning, because an empty list is what a new TEvent already has. The alternative is to set DayTypes through the returned pointer after each call. That works for a single event, but the new cases mark several, and a reader should see an event's time, weekdays and kinds together in one call.

The day type itself needs a name and a date range. A small fixture method builds a TDayType with one range and appends it to s.DayTypes.Items. Filling the struct member by member avoids a nest of braces around a vector of aggregates, and it leaves KeptDates empty without mentioning it. Appending also matters for meaning, because the order of Items decides which type names a day when two ranges overlap.

Most of the new checks concern which events are listed, not how they are printed. Comparing whole lines would repeat sound paths and would also depend on the line that names the day type. A second fixture method therefore returns only the names of the firings in plan order. Ordering is still checked: "Roll call" at 08:00 is added after "Exam start" at 09:00 and must come first on the exam Monday.

The main case uses a range from Sunday 13 to Monday 14 December, so both ends of the inclusive range are tested. On the Monday the plan should hold "Roll call", which is marked for normal days and exam days, and "Exam start". On the Sunday it should hold "Exam start" and "Sunday exam". "Sunday exam" must not appear on the Monday, because weekday flags still apply within a day type.

The Mondays a week before and a week after, 7 and 21 December, are normal. There I expect "Doors", "Bell", "Second bell" and "Roll call", in that order, since firings within one second follow list order and "Roll call" is added after both bells. On the 21st DayKind should be kNormalDay while AnyDayTypes is true. The existing ordinary-day test gains the counterpart: the same kind, but AnyDayTypes false when the schedule has no types.

For overlaps I list "Exam day" first, on the 14th alone, and "Short day" second, from the 13th to the 14th. The earlier type in the list should name the 14th, even though the other range begins sooner. Had I listed the type with the earlier start first, the check could not tell list order from date order. No event carries "Short day", so the 13th also shows that a type without events leaves the day silent instead of falling back to the normal timetable.

Holidays are a separate filter, so a typed date inside the winter break has to pass both. On Monday 28 December I mark "Exam start" for exam days and for holidays, and "Exam end" for exam days only. Just "Exam start" should remain. "Doors" is the useful control here: it plays on holidays but belongs to normal days, so it would slip in if the holiday mark were enough by itself.

In the rendered text I hold back on purpose. The comment on DescribeDayPlan says a day type first gets a line naming it, but it does not give the wording. So the test requires that the first line contains "Exam day" and that the last line is exactly "09:00:00  Exam start  /sounds/Exam start.wav". The event's own name does not contain "Exam day", so the first check cannot be satisfied by the firing line. An exact sentence would be a stricter test, but I would be guessing at it.

I also leave the combination of a paused schedule and a day type alone, since the plan's comments do not say what DayKind holds then. The file's opening comment lists what the tests cover and gains day types. I include model/day_types.h directly because the tests now use TDayType and kNormalDay themselves. These expectations all follow from the documented rules, so I expect them to hold with the program as it is, though they still have to be run.

@@ -3,7 +3,7 @@
  * DescribeDayPlan renders that plan as text lines. The DayPlan fixture builds one schedule, added
  * out of time order, with weekday, weekend, holiday-marked and out-of-range events plus a winter
  * break. Lines runs both functions in Europe/Berlin under the C locale, so the expected strings
- * are fixed. Tests cover ordering, holidays, pausing, the two clock-change nights and
+ * are fixed. Tests cover ordering, holidays, day types, pausing, the two clock-change nights and
  * locale-dependent time and date formats.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "model/day_plan.h"
+#include "model/day_types.h"
 #include "model/project_classes.h"
 #include "testsupport/scoped_locale.h"
 
@@ -26,9 +27,10 @@
 
 // Adds an event with a sound path built from its name and hands ownership to the schedule's list.
 // Only Mon, Sat and Sun are read from Days as substrings, so "MonSun" sets those two flags and
-// leaves Tue to Fri false.
+// leaves Tue to Fri false. DayTypes names the kinds of day the event plays on; empty means normal
+// days only.
 TEvent* AddEvent(TSchedule& S, uint32_t Seconds, const std::string& Name, const std::string& Days,
-                 bool OnHolidays = false) {
+                 bool OnHolidays = false, const std::vector<std::string>& DayTypes = {}) {
   auto e = std::make_unique<TEvent>();
   e->TimeSeconds = Seconds;
   e->SetName(Name);
@@ -37,6 +39,7 @@
   e->Sat = Days.find("Sat") != std::string::npos;
   e->Sun = Days.find("Sun") != std::string::npos;
   e->OnHolidays = OnHolidays;
+  e->DayTypes = DayTypes;
   TEvent* raw = e.get();
   S.Events->Add(std::move(e));
   return raw;
@@ -67,6 +70,24 @@
     return DescribeDayPlan(PlanDay(s, Day, kBerlin));
   }
 
+  // The names of the day's firings in plan order, for tests of which events are listed.
+  std::vector<std::string> Names(QDate Day) const {
+    const TDayPlan plan = PlanDay(s, Day, kBerlin);
+    std::vector<std::string> names;
+    for (const TFiring& firing : plan.Firings) {
+      names.push_back(firing.Name);
+    }
+    return names;
+  }
+
+  // Appends a day type with one inclusive range; the order of the calls is the list's order.
+  void AddDayType(const std::string& Name, QDate From, QDate To) {
+    TDayType type;
+    type.Name = Name;
+    type.Dates.push_back({From, To});
+    s.DayTypes.Items.push_back(type);
+  }
+
   // Regional settings that write times as 08:00:00 and dates as 15 Dec 2026.
   testsupport::ScopedLocale fLocale{QLocale::c()};
   TSchedule s;
@@ -85,6 +106,9 @@
   const TDayPlan plan = PlanDay(s, QDate(2026, 12, 14), kBerlin);
   EXPECT_TRUE(plan.AnythingPlays());
   EXPECT_FALSE(plan.Holiday);
+  // Without day types in the schedule the date is a normal day.
+  EXPECT_EQ(plan.DayKind, kNormalDay);
+  EXPECT_FALSE(plan.AnyDayTypes);
   // A Tuesday with no event on it.
   EXPECT_EQ(
       Lines(QDate(2026, 12, 15)),
@@ -131,6 +155,58 @@
   EXPECT_FALSE(plan.AnythingPlays());
   ASSERT_TRUE(plan.Holiday);
   EXPECT_EQ(plan.Holiday->Name, "Winter break");
+}
+
+// On a date with a day type only the events marked for it are listed, and their weekday flags
+// still count. The normal dates around it leave out the events marked for the type alone.
+TEST_F(DayPlan, DayTypeListsOnlyItsOwnEvents) {
+  AddEvent(s, 9 * 3600, "Exam start", "MonSun", false, {"Exam day"});
+  AddEvent(s, 8 * 3600, "Roll call", "Mon", false, {kNormalDay, "Exam day"});
+  AddEvent(s, 10 * 3600, "Sunday exam", "Sun", false, {"Exam day"});
+  // Sunday and Monday, both ends included.
+  AddDayType("Exam day", QDate(2026, 12, 13), QDate(2026, 12, 14));
+  EXPECT_EQ(Names(QDate(2026, 12, 13)), (std::vector<std::string>{"Exam start", "Sunday exam"}));
+  EXPECT_EQ(Names(QDate(2026, 12, 14)), (std::vector<std::string>{"Roll call", "Exam start"}));
+  EXPECT_EQ(PlanDay(s, QDate(2026, 12, 14), kBerlin).DayKind, "Exam day");
+
+  // The Mondays a week before and a week after are normal days.
+  const std::vector<std::string> normal{"Doors", "Bell", "Second bell", "Roll call"};
+  EXPECT_EQ(Names(QDate(2026, 12, 7)), normal);
+  EXPECT_EQ(Names(QDate(2026, 12, 21)), normal);
+  const TDayPlan plan = PlanDay(s, QDate(2026, 12, 21), kBerlin);
+  EXPECT_EQ(plan.DayKind, kNormalDay);
+  EXPECT_TRUE(plan.AnyDayTypes);
+}
+
+// The first line names the day type; the firing's own line looks as on any other day.
+TEST_F(DayPlan, DayTypeIsNamedBeforeTheFirings) {
+  AddEvent(s, 9 * 3600, "Exam start", "Mon", false, {"Exam day"});
+  AddDayType("Exam day", QDate(2026, 12, 14), QDate(2026, 12, 14));
+  const std::vector<std::string> lines = Lines(QDate(2026, 12, 14));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.front().find("Exam day"), std::string::npos);
+  EXPECT_EQ(lines.back(), "09:00:00  Exam start  /sounds/Exam start.wav");
+}
+
+// List order decides, not the first date: "Short day" begins sooner but stands second.
+TEST_F(DayPlan, EarlierDayTypeNamesAnOverlappingDay) {
+  AddEvent(s, 9 * 3600, "Exam start", "Mon", false, {"Exam day"});
+  AddDayType("Exam day", QDate(2026, 12, 14), QDate(2026, 12, 14));
+  AddDayType("Short day", QDate(2026, 12, 13), QDate(2026, 12, 14));
+  EXPECT_EQ(PlanDay(s, QDate(2026, 12, 14), kBerlin).DayKind, "Exam day");
+  EXPECT_EQ(Names(QDate(2026, 12, 14)), std::vector<std::string>{"Exam start"});
+  // No event is marked for a short day, and the normal Sunday events do not stand in.
+  const TDayPlan plan = PlanDay(s, QDate(2026, 12, 13), kBerlin);
+  EXPECT_EQ(plan.DayKind, "Short day");
+  EXPECT_FALSE(plan.AnythingPlays());
+}
+
+// Inside the break an event needs both marks. Doors plays on holidays but on normal days only.
+TEST_F(DayPlan, DayTypeOnAHolidayNeedsBothMarks) {
+  AddEvent(s, 9 * 3600, "Exam start", "Mon", true, {"Exam day"});
+  AddEvent(s, 11 * 3600, "Exam end", "Mon", false, {"Exam day"});
+  AddDayType("Exam day", QDate(2026, 12, 28), QDate(2026, 12, 28));
+  EXPECT_EQ(Names(QDate(2026, 12, 28)), std::vector<std::string>{"Exam start"});
 }
 
 // Pausing overrides every day flag: the Monday that otherwise plays three events yields a single
